The tests of EngineConfig::write() check the permissions of the two config files but never what the files contain. Have them confirm that both files hold the generated config text, also after a second write for a changed account, because the engine reads those files.

The test that covers write() compares the permissions of each file with QFileDevice::ReadOwner | QFileDevice::WriteOwner, after masking out the User bits. That comparison says nothing about content. If write() returned true but left two empty files with mode 0600, or put the metadata text into the items file, the permissions would still match and the test would pass. The engine would then sync with a broken config.

The header declares itemsText() and metadataText() as the text of each config, and write() takes the same three arguments. The natural expectation is therefore the UTF-8 form of those functions' results for the same account, store root and program. I prefer comparing the whole file to reading single keys back from it, because a whole comparison also catches truncated text, leftover text and swapped files. How names are quoted is a property of the text itself, so this case does not need to repeat it.

A single write into a fresh home would not show that an existing file is replaced. I therefore write twice in one IsolatedHome, first for account() and then for a copy with the same id, the user name "bo" and its last collection dropped. Both accounts resolve to the same two paths. The second items text should be the shorter one, so a write that overwrote the old bytes in place without truncating would leave a tail, and the comparison would fail. A write that silently kept the old file would still hold the first user name and fail too. For empty files, the permission check alone passes, while the new comparison sees an empty byte array against the full config text and fails.

The case should pass with write() as its header describes it: both files are written to a temp file and renamed into place. I still have to check that write() adds nothing around the generated text, though that is probably so. The comment at the top of the tests lists what they cover, so it has to mention the content as well.

@@ -4,7 +4,8 @@
  * every test the same account, with quotes, a backslash, an ampersand and non-ASCII letters in its
  * names and an escaped space in its URL. The tests cover how odd names are quoted, how a
  * collection whose server list has another name is written, that neither config filters items or
- * dates or holds a literal password, and that write() leaves both files open to their owner only.
+ * dates or holds a literal password, that write() leaves both files open to their owner only, and
+ * that each write() puts the current text of both configs in place of what the files held.
  */
 #include "TestSupport.h"
 
@@ -142,6 +143,24 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     }
+
+    void shouldReplaceBothFilesWithTheTextOfTheChangedAccount()
+    {
+        IsolatedHome home;
+        const QString program = QStringLiteral("/usr/bin/tolvik-reminder");
+        // The same id, so the second write goes to the same files. Its text is shorter, so any rest
+        // of the first one would show up in the comparison.
+        SyncAccount changed = account();
+        changed.userName = QStringLiteral("bo");
+        changed.collections.removeLast();
+        for (const SyncAccount& current : {account(), changed}) {
+            QVERIFY(EngineConfig::write(current, home.dataHome(), program));
+            QCOMPARE(readFile(SyncPaths::itemsConfig(current.id)),
+                     EngineConfig::itemsText(current, home.dataHome(), program).toUtf8());
+            QCOMPARE(readFile(SyncPaths::metadataConfig(current.id)),
+                     EngineConfig::metadataText(current, home.dataHome(), program).toUtf8());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineConfigTest)
